The HD movie tests check that the decoded frame shows when the HD folder is missing, but not when the folder holds a movie whose thumbnail is far from that frame. Cover that case, directly and threaded, so a wrong HD picture replacing the game's own is caught.

WithoutTheFolderTheGuestFrameShows points PSX_FMV_HD_DIR at a missing folder, so its report says enabled is 0 and there is no movie to compare the frame with. That leaves out the case where HD movies are enabled and a movie is loaded, but it is not the one playing. A lookup that accepted its nearest candidate at any distance would still pass this test, while a player would see the wrong film.

The new case needs a real movie folder, so I use the existing write_movie and thumbnail helpers and flip the top bit of each thumbnail cell. A cell of 200 becomes 72 and a cell of 50 becomes 178, so each cell is exactly 128 away from the decoded frame. I have not checked the lookup's tolerance, but it is probably far smaller than that. A difference of a few grey levels would tie the test to the exact tolerance, which is not what I want to pin down here.

Timing is the main trap. The index is probably read in the background, so a single present could show the guest picture merely because nothing is loaded yet. I therefore present until fmv_hd_debug_json reports enabled 1 and movies 1, for at most 200 rounds with 5 ms sleeps, and fail if that never appears. Only then do I read the window's centre over 20 further presents, so that a late wrong match also shows up. I leave the hd_frames counter alone, because I would first have to check whether it restarts between tests in one process.

The expected colour is the decoded frame's centre pixel packed as red, green, blue: bytes 208, 208, 208 give 0xD0D0D0, whereas the HD frame would give 0xFF0000. The missing-folder test already computes this value inline, so I move the computation into the fixture and use it in both tests. That test's expectation stays the same, and the parameterised fixture runs the new case in both modes.

@@ -142,6 +142,11 @@
         gp1(0x07000000 | 16u | (16u + 240u) << 10);
         gp1(0x08000011);  // 320 wide, 24-bit
     }
+    // The decoded frame's own centre pixel, as centre() reports it.
+    uint32_t guest_centre() const {
+        const uint8_t* p = &frame[(size_t(kMovieH / 2) * kMovieW + kMovieW / 2) * 3];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
     // The window's centre pixel after one present.
     uint32_t centre() {
         const std::string shot = (dir / "shot.png").string();
@@ -180,11 +185,31 @@
     EXPECT_NE(report.find("\"decode_serial\":" + std::to_string(mdec_decode_count())), std::string::npos) << report;
 }
 
+TEST_P(GlHdMovie, WithAnotherMoviesThumbnailTheGuestFrameShows) {
+    setenv("PSX_FMV_HD_DIR", (dir / "fmv").string().c_str(), 1);
+    setenv("PSX_FMV_HD_LEGACY", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<uint8_t> thumb = thumbnail(frame);
+    for (uint8_t& cell : thumb) cell ^= 0x80;  // 128 away in every cell
+    ASSERT_NO_FATAL_FAILURE(write_movie(dir / "fmv", thumb));
+    // Only once the movie is loaded does the guest frame say anything.
+    const std::string loaded = "\"init\":1,\"enabled\":1,\"movies\":1";
+    std::string report;
+    for (int i = 0; i < 200 && report.find(loaded) == std::string::npos; ++i) {
+        frame_present();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        char json[512];
+        ASSERT_GT(fmv_hd_debug_json(json, sizeof json), 0);
+        report = json;
+    }
+    ASSERT_NE(report.find(loaded), std::string::npos) << report;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(centre(), guest_centre()) << "present " << i;
+}
+
 TEST_P(GlHdMovie, WithoutTheFolderTheGuestFrameShows) {
     setenv("PSX_FMV_HD_DIR", (dir / "missing").string().c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(start());
-    const uint8_t* p = &frame[(size_t(kMovieH / 2) * kMovieW + kMovieW / 2) * 3];
-    EXPECT_EQ(centre(), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    EXPECT_EQ(centre(), guest_centre());
     char json[512];
     fmv_hd_debug_json(json, sizeof json);
     EXPECT_NE(std::string(json).find("\"init\":1,\"enabled\":0"), std::string::npos) << json;
